The spline controller tests never set two of the controller's options. Duration always stays at its default of 10, so a controller that ignored the field would still pass. WrapMode always stays at ONCE, so nothing here checks that a looping run carries on into another lap.

Please cover both options. A different Duration should spread the node times over the new length on open and closed tracks, and an open run should take that long to finish. A looping closed track should keep running past its end. The setup for driving at full speed, now repeated in two tests, should exist once.

The open-track test checks node times of 0, 0, 2.5, 5, 7.5, 10 and 10, then the state "Once", and after 40 steps the state "Stopped" with a path time of 10. These are good checks, but they all rest on the default values of the controller's options. Duration defaults to 10 and WrapMode to ONCE in the controller's header, and these tests leave both alone. A controller with 10 written into its arithmetic, or one that always asked for a one-shot run, would satisfy them.

Both options matter in practice. The track fixture for the driving scene sets Duration to 1000 and WrapMode to LOOP, so the values used there are exactly the ones that the controller's own tests do not exercise. If either option stopped reaching the interpolator, a failure in this suite would point to the cause more directly than a strange speed in a larger scene.

For Duration I choose 20, because it keeps all the arithmetic exact in float. The five markers have four legs on an open track, so each step is 20 / 4 = 5 and the times are 0, 0, 5, 10, 15, 20, 20. Closing the track adds a leg, so each step is 20 / 5 = 4 and the times are 0, 0, 4, 8, 12, 16, 20, 20. If the field were ignored, the open list would still end at 10, and the comparison would fail on its third entry, where 2.5 would stand instead of 5. One test with a loop over open and closed fits the style of the tangent test, which already iterates over the same two cases.

Node times alone do not show that the run itself lasts longer, so a second test drives the open track. After 40 steps of 0.25 s the path time is 10. With the default Duration, that is where the present test sees "Stopped" at the last marker. With a Duration of 20 it is only halfway, so the state must still be "Once" and the train must be at P2, whose node time is 10. Another 40 steps bring it to 20, where it must be "Stopped" at P4.

For the looping mode I use the closed track with the default Duration, where the node times are 0, 2, 4, 6, 8 and 10 apart from the outer nodes. After 40 steps the train is back at P0, which is both the joining point and the first marker. The position is therefore the same whether the interpolator has just ended one lap or begun the next, and only the state tells a loop from a one-shot run here. That makes the state check at this point essential.

Eight more steps add 2 s, which should put the train at P1 on the second lap with a path time of 2. A run that had stopped would still be at P0. A run that kept counting without wrapping would have a path time of 12. I have not checked how the interpolator wraps, but it probably either sets path time to zero or subtracts the lap length. At exactly 10 s both give zero, so choosing a lap that ends on a whole step keeps the test independent of that detail.

These new tests need the same preparation that two tests already write out: lastSliderValue and newSliderValue are both set to 1, and then the engine is stepped in a loop. With four more calls in two new tests, copying those three lines would be awkward, and the reason for setting both values would stay in a comment inside just one test. I put them into a method of the scene class that takes the number of steps, and the explanation moves with them.

I considered a step length parameter for that method, but every use takes 0.25 s, so it would have no second value. I also considered setting the speed in run(), which would shorten the calls further. However, run() takes a step of its own, and the path time would then no longer be 0 after it, which would shift every expected time by one step. Keeping the two operations separate leaves run() as it is.

The two existing tests keep their expectations. The open-track test still drives 40 steps and expects "Stopped" at 10. The test that follows the spline twice still drives 6 steps and asserts a path time of exactly 1.5 before it calls FollowSpline again. Calling the method twice in one test is harmless, since it writes the value 1 to fields that should already hold it at steady speed.

The remaining detail is the eWrapMode name, which needs a using declaration beside the one for eOrientationMode. The controller's header already includes the interpolator's, where the enumeration is declared, so no new include is needed. Exact comparison of path times is safe because 0.25 s steps and these totals are represented exactly in binary, while positions go through expectVec with its tolerance.

@@ -17,6 +17,7 @@
 namespace {
 
 using game::eOrientationMode;
+using game::eWrapMode;
 using game::SplineController;
 using game::SplineError;
 using game::SplineInterpolator;
@@ -56,6 +57,14 @@
     engine.world().activate();
     engine.step(0.25f);
   }
+  // Runs the train at speed fraction 1 for a number of 0.25 s steps. The remembered speed and the
+  // last reading must both be 1, or the speed would still be blending towards its target. At 1,
+  // path time advances by the frame time.
+  void driveAtFullSpeed(int steps) {
+    interp->lastSliderValue = 1;
+    SplineInterpolator::newSliderValue = 1;
+    for (int k = 0; k < steps; ++k) engine.step(0.25f);
+  }
   std::vector<std::string> order() const {
     std::vector<std::string> names;
     for (vm::GameObject* m : ctl->mTransforms) names.push_back(m->name());
@@ -128,12 +137,8 @@
   EXPECT_EQ("Once", s.interp->mState);
   EXPECT_TRUE(s.interp->mRotations);
 
-  // The remembered speed and the last reading must both be 1, or the speed would still be blending
-  // towards its target. At 1, path time advances by the frame time, and 40 steps of 0.25 s cover
-  // the whole 10 s.
-  s.interp->lastSliderValue = 1;
-  SplineInterpolator::newSliderValue = 1;
-  for (int k = 0; k < 40; ++k) s.engine.step(0.25f);
+  // 40 steps of 0.25 s cover the whole 10 s.
+  s.driveAtFullSpeed(40);
   EXPECT_EQ("Stopped", s.interp->mState);
   EXPECT_EQ(10, s.interp->mCurrentTime);
   expectVec({0, 0, 5}, s.interp->transform().position());
@@ -154,6 +159,50 @@
   expectVec({0, 0, 0}, n[6]->Point);  // the joining point is P0 again
   // Last outer node: from P0 along the first leg, by the length of the closing leg.
   expectVec({5, 0, 0}, n[7]->Point);
+}
+
+// A duration of 20 gives steps of 20 / 4 = 5 on the open track and 20 / 5 = 4 on the closed one.
+TEST(SplineController, DurationIsSharedOutAmongTheLegs) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    ControllerScene s(kFive);
+    s.ctl->Duration = 20;
+    s.ctl->AutoClose = closed;
+    s.run();
+    const std::vector<float> expected = closed ? std::vector<float>{0, 0, 4, 8, 12, 16, 20, 20}
+                                               : std::vector<float>{0, 0, 5, 10, 15, 20, 20};
+    EXPECT_EQ(expected, s.nodeTimes());
+  }
+}
+
+TEST(SplineController, ALongerDurationTakesLongerToDrive) {
+  ControllerScene s(kFive);
+  s.ctl->Duration = 20;
+  s.ctl->AutoClose = false;
+  s.run();
+  // 10 s, the whole of the default duration, is only halfway here: the node time of P2.
+  s.driveAtFullSpeed(40);
+  EXPECT_EQ("Once", s.interp->mState);
+  expectVec({20, 0, 10}, s.interp->transform().position());
+  s.driveAtFullSpeed(40);
+  EXPECT_EQ("Stopped", s.interp->mState);
+  EXPECT_EQ(20, s.interp->mCurrentTime);
+  expectVec({0, 0, 5}, s.interp->transform().position());
+}
+
+TEST(SplineController, ALoopingRunGoesOnIntoTheNextLap) {
+  ControllerScene s(kFive);
+  s.ctl->WrapMode = eWrapMode::LOOP;
+  s.run();
+  EXPECT_EQ("Loop", s.interp->mState);
+  // One lap of 10 s ends where it began, so only the state tells this from a one-shot run.
+  s.driveAtFullSpeed(40);
+  EXPECT_EQ("Loop", s.interp->mState);
+  expectVec({0, 0, 0}, s.interp->transform().position());
+  // P1 has node time 2, which the second lap reaches after 8 more steps.
+  s.driveAtFullSpeed(8);
+  EXPECT_EQ(2, s.interp->mCurrentTime);
+  expectVec({10, 0, 0}, s.interp->transform().position());
 }
 
 TEST(SplineController, TangentNodesFaceTheNextMarker) {
@@ -231,9 +280,7 @@
 
   // Following again restarts from path time 0.
   s.ctl->FollowSpline();
-  s.interp->lastSliderValue = 1;
-  SplineInterpolator::newSliderValue = 1;
-  for (int k = 0; k < 6; ++k) s.engine.step(0.25f);
+  s.driveAtFullSpeed(6);
   // Six steps of 0.25 s are exact in binary floating point, so 1.5 can be compared without a
   // tolerance. A time above 0 is needed to show that the second FollowSpline rewinds.
   ASSERT_EQ(1.5f, s.interp->mCurrentTime);
